After a calendar sync, the log does not say why the next run has to repeat work. When a remote change keeps the old sync token, when a back-end event keeps the mark from moving, or when the run is cancelled, the run goes quiet or leaves a bare error text that names no event. The log should say which event held back the token or the mark and why, how many did, and where a cancelled run stopped. A source that fails for every event must not flood the log. Sync results, error texts and stored data must stay as they are.

A run ends by deciding two things: whether `profile_.sync_token` becomes `next_token_`, and how far `advance_mark` moves `profile_.kelo_mark`. Both decisions depend on state collected earlier. `pull_failed_` is a single bool for the token, while `hold_` and `hold_all_` serve the mark. By the time they are read, the event that set them is forgotten.

The cause is that the places that set this state know the ids and the reason but drop them. In the finish of a pull update, a failure calls `error(std::move(updated.error()))` and sets `pull_failed_ = true`, although `event.id` and `id` are both in scope. The report therefore gets a text without an event. The profile's `last_error` keeps only the first per-event error, so a second failure leaves even less behind in the stored status.

Some cases do not produce an error at all. An untagged remote event whose update succeeded still sets `pull_failed_`, so that the next run writes the tag. An unlinked copy in the `Copy::Unsettled` state calls `hold_mark_before(event.updated)` and nothing more. In both cases the run looks clean, yet the token or the mark stays, and a reader of the log cannot work out why the same events come back.

I want the record made where the state is set, so that state and explanation cannot drift apart. A small class, `HeldBack`, counts the events that hold one thing back and logs each with its id and reason. One object stands for the sync token and replaces `pull_failed_`; the token moves exactly when that object is empty. Since every place that set the bool now calls `add`, the condition is the same as before, and it can no longer be set without a reason.

The other obvious way is to give `error` an id and an operation name and log there. That would cover failed requests but miss the two silent cases above. It would also log failures that hold nothing back, such as a failed back-end delete in `finish_gone` when `listed` is false. Putting the ids into the report's texts would be worse, because those texts are meant for the user and become `last_error`. I leave them unchanged and write only to the log.

Volume needs care. If the back end refuses every write during a first sync, each listed event holds the token, and one log line per event would bury everything else. So `HeldBack` names the first 20 events, says once that further ones are not named, and keeps counting. The total appears when the run reaches its end. The limit applies separately to the token and to the mark, so a flood on one side does not hide the other.

Take a pull update where `event.id` is "ev7", `id` is "k7" and the back end answers "HTTP 500". Today the report gains "HTTP 500", the bool becomes true and that branch logs nothing. With the new code the report gains the same "HTTP 500", and the log has "[calendar] sync token held back for ev7: the update of k7 failed: HTTP 500". At the end of the run it adds that the token is held back by 1 event(s) and that the next run lists these changes again.

For the mark, `hold_mark_before` has to take the event instead of only its `updated` text, because the id is what makes the line useful. Its decision stays the same: a readable time can lower `hold_`, and an unreadable one sets `hold_all_`. The second case has the stronger effect, since the mark then does not move at all, so I add that to the reason. For example, a failed create of "k3" whose `updated` is "soon" is logged with the create's error followed by the remark that its time does not read.

The total for the mark needs careful wording. The mark may already lie after the held event, because the header says the back end is asked with a mark moved back by `kMarkOverlap`. I therefore do not claim that the mark lies before the event, only that it does not move past the earliest of them. When `hold_all_` is set, the line says instead that the mark does not move in this run.

`advance_mark` has one more silent case: a changed event whose time does not read is skipped. If no changed event has a readable time, the mark never advances and nothing says so. I split the combined condition in the loop in two and count the unreadable ones. With three changed events, one of them timed "soon", the log says that 1 of 3 has no readable time. The mark itself comes out the same, because both halves of the condition still end in `continue`.

The token has a similar quiet case. When nothing holds it back but `next_token_` is empty, a stored token is replaced by none, and the next run then lists the whole calendar. I log this only when the profile had a token before, since a remote that never gives one would otherwise repeat the line on every run.

A cancelled run returns `kCancelled` from five points in `run()`, and the text is the same for all of them. A local lambda in `run()` takes the name of the stage, logs it with the pulled, pushed and deleted counters, and returns the same failure. The counters matter because finished operations are still written to the map when the run is cancelled. The order of the phases and the checks between them stay as they are.

Threads need a check, because work parts run on slot threads and `HeldBack` has no lock. Each `add` call sits in a finish, in a function that finishes call, or directly in the push phase, and the header of `SyncSlots` states that finishes run on the caller's thread. Each reason is built before the error text is moved into the report, since reading the text afterwards would probably give an empty string. The lines carry ids, error texts and counts, but no event titles.

Tests should mainly pin down that behaviour does not change. A failed update, a failed create, a failed tag and a failed delete of a listed event each keep the old token, and the report texts stay exactly the same. A failed remote create still keeps the mark before its event, and an unreadable time still stops the mark. If the tests can capture the log, a run with more than 20 failing events is the case worth adding: 20 named lines, one notice and one total.

@@ -25,6 +25,40 @@
 // event it was imported from. It is written with the create, so that a copy
 // whose tag never reached the remote is still known for what it is.
 const char* const kImportedFrom = "imported_from";
+
+// How many events the log names for each thing a run holds back; the others
+// are only counted, so that a source failing for every event does not flood
+// the log.
+constexpr std::size_t kHeldNamed = 20;
+
+// The events for which a run holds back its sync token or its mark: each is
+// logged with its reason as it is met, their number when the run reaches its
+// end. Used on the run's thread only.
+class HeldBack {
+public:
+    explicit HeldBack(std::string what) : what_(std::move(what)) {}
+
+    void add(const std::string& id, const std::string& reason) {
+        ++count_;
+        if (count_ <= kHeldNamed) {
+            logf("[calendar] {} held back for {}: {}", what_, id, reason);
+        } else if (count_ == kHeldNamed + 1) {
+            logf("[calendar] {} held back for further events, not named here", what_);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // `outcome`: what holding back means for this run or the next.
+    void log_total(const std::string& outcome) const {
+        if (empty()) return;
+        logf("[calendar] {} held back by {} event(s); {}", what_, std::to_string(count_), outcome);
+    }
+
+private:
+    std::string what_;
+    std::size_t count_ = 0;
+};
 
 std::optional<std::string> imported_from(const KeloEvent& event) {
     if (!event.doc.is_object()) return std::nullopt;
@@ -89,21 +123,34 @@
 
     Result<void> run() {
         if (auto read = read_sides(); !read) return read;
-        if (slots_.cancelled()) return fail(kCancelled);
+        // The failure of a cancelled run, logged with how far it came.
+        const auto stopped = [this](const std::string& stage) -> Result<void> {
+            logf("[calendar] sync cancelled during {} ({} pulled, {} pushed, {} deleted); sync token and mark stay",
+                 stage, std::to_string(report_.pulled), std::to_string(report_.pushed),
+                 std::to_string(report_.deleted));
+            return fail(kCancelled);
+        };
+        if (slots_.cancelled()) return stopped("the reads");
         for (const RemoteEvent& event : listed_) {
             if (slots_.cancelled()) break;
             pull(event);
         }
-        if (!phase_done()) return fail(kCancelled);
+        if (!phase_done()) return stopped("the pull");
         if (full_listing_) missing_from_listing();
-        if (!phase_done()) return fail(kCancelled);
+        if (!phase_done()) return stopped("the check for missing events");
         trash_phase();
-        if (!phase_done()) return fail(kCancelled);
+        if (!phase_done()) return stopped("the trash phase");
         push_phase();
-        if (!phase_done()) return fail(kCancelled);
+        if (!phase_done()) return stopped("the push");
         advance_mark();
         // A remote change that did not reach the back end is listed again.
-        if (!pull_failed_) profile_.sync_token = next_token_;
+        if (token_held_.empty()) {
+            if (profile_.sync_token && !next_token_)
+                logf("[calendar] the listing gave no new sync token; the next run lists the calendar in full");
+            profile_.sync_token = next_token_;
+        } else {
+            token_held_.log_total("the next run lists these changes again");
+        }
         return {};
     }
 
@@ -307,10 +354,10 @@
                     link(id, {event.id, updated->updated, event.updated, event.recurring});
                     ++report_.pulled;
                     // Listed again by the next run, which writes the tag.
-                    if (untagged) pull_failed_ = true;
+                    if (untagged) token_held_.add(event.id, "updated, but still without the tag of " + id);
                 } else {
+                    token_held_.add(event.id, "the update of " + id + " failed: " + updated.error());
                     error(std::move(updated.error()));
-                    pull_failed_ = true;
                 }
                 handled_.insert(id);
             };
@@ -332,9 +379,9 @@
             object[kImportedFrom] = event.id;
             auto created = store_.create_event(event.summary, object);
             if (!created) {
-                return [this, text = std::move(created.error())]() mutable {
+                return [this, &event, text = std::move(created.error())]() mutable {
+                    token_held_.add(event.id, "creating its back-end event failed: " + text);
                     error(std::move(text));
-                    pull_failed_ = true;
                 };
             }
             auto tagged = remote_.tag_event(event.id, created->id);
@@ -439,8 +486,8 @@
             recurring = tagged->recurring;
             known_tags_[event.id] = kelo_id;
         } else {
+            token_held_.add(event.id, "writing the tag of " + kelo_id + " failed: " + tagged.error().text);
             error(std::move(tagged.error().text));
-            pull_failed_ = true;
         }
         link(kelo_id, {event.id, kelo_updated, std::move(remote_updated), recurring});
         if (settled) handled_.insert(kelo_id);
@@ -584,8 +631,11 @@
             unlink(kelo_id);
             ++report_.deleted;
         } else {
+            if (listed) {
+                token_held_.add(entry->second.google_id,
+                                "gone, but the delete of " + kelo_id + " failed: " + done->error());
+            }
             error(std::move(done->error()));
-            if (listed) pull_failed_ = true;
         }
     }
 
@@ -676,7 +726,8 @@
     void push_unlinked(const KeloEvent& event) {
         switch (copy_state(event)) {
             case Copy::None: return push_new(event);
-            case Copy::Unsettled: return hold_mark_before(event.updated);
+            case Copy::Unsettled:
+                return hold_mark_before(event, "a copy of " + *imported_from(event) + " that is not settled yet");
             case Copy::Surplus: break;
         }
         slots_.submit(event.id, [this, &event]() -> SyncSlots::Finish {
@@ -699,8 +750,8 @@
                 // Linking an empty id would have the next run create the event anew.
                 if (created && created->id.empty()) created = std::unexpected(std::string(kCreatedWithoutId));
                 if (!created) {
+                    hold_mark_before(event, "creating its remote event failed: " + created.error());
                     error(std::move(created.error()));
-                    hold_mark_before(event.updated);
                     return;
                 }
                 link(event.id, {created->id, event.updated, created->updated, created->recurring});
@@ -709,25 +760,40 @@
         });
     }
 
-    void hold_mark_before(const std::string& updated) {
-        auto at = parse_event_time(updated);
+    // Keeps the mark from moving past `event`; an event without a readable
+    // time keeps it from moving at all.
+    void hold_mark_before(const KeloEvent& event, std::string reason) {
+        auto at = parse_event_time(event.updated);
         if (!at) {
             hold_all_ = true;
+            reason += " (its time does not read, so the mark does not move)";
         } else if (!hold_ || *at < *hold_) {
             hold_ = at;
         }
+        mark_held_.add(event.id, reason);
     }
 
     void advance_mark() {
+        mark_held_.log_total(hold_all_ ? "it does not move in this run"
+                                       : "it does not move past the earliest of them");
         if (hold_all_) return;
         auto mark = parse_event_time(profile_.kelo_mark);
+        std::size_t untimed = 0;
         for (const std::string& updated : changed_updated_) {
             auto at = parse_event_time(updated);
-            if (!at || (hold_ && *at >= *hold_)) continue;
+            if (!at) {
+                ++untimed;
+                continue;
+            }
+            if (hold_ && *at >= *hold_) continue;
             if (!mark || *at > *mark) {
                 profile_.kelo_mark = updated;
                 mark = at;
             }
+        }
+        if (untimed > 0) {
+            logf("[calendar] {} of {} changed back-end events have no readable time; they do not move the mark",
+                 std::to_string(untimed), std::to_string(changed_updated_.size()));
         }
     }
 
@@ -758,7 +824,10 @@
     // Unlinked events of the user by name and times, ids smallest last.
     std::unordered_map<std::string, std::vector<std::string>> twins_;
     bool twins_built_ = false;
-    bool pull_failed_ = false;
+    // The remote events that keep the old sync token, and the back-end events
+    // the mark does not move past.
+    HeldBack token_held_{"sync token"};
+    HeldBack mark_held_{"back-end mark"};
     std::optional<EventInstant> hold_;
     bool hold_all_ = false;
     // Last, so that its threads end before anything they read goes away.
